The engine benchmark reports throughput for the whole corpus only: one line per round and the best rate at the end. When that rate drops, nothing says which source files the time goes to, so finding a costly one means splitting the corpus by hand.

Let the user give a count as a fourth argument, after the variant, and get that many of the longest-running files listed after the last round, each with its time, size and rate. The variant needs a documented word for the default run, `reformat`. Without the count, the output should stay as it is.

The benchmark adds the size of every loaded file into the single total `bytes`, takes one `start` before it walks `documents`, and prints one rate per round. The last figure is `best`, the highest of those rates. Both the sizes and the times are therefore merged before anything is printed, and a reader who sees the rate fall cannot tell whether all files became slower or one did.

What is missing is a time and a size per file. The size is already read at load time through `entry.file_size()`, but it only goes into the sum. I keep it in a small `FileTiming` record next to a pointer to its document. The records are pushed in the same order as the documents, so an index in the round loop finds both. The pointer stays valid because the documents are held through `std::unique_ptr`, and it lets me sort the records afterwards without touching `documents`.

For the measurement I use a scope object, `FileTimer`, created at the top of each iteration. Two explicit clock calls around the body would also work, but every path that leaves the body early would then need its own second call. The destructor runs whichever way the iteration ends, so the tokens variant is measured by the same line as the others. The object takes a pointer to the record, and a null pointer means it reads no clock at all.

That null case matters, because this program exists to measure time. If every run read the clock twice per file, the round figures would carry a small extra cost that they do not have today. With no count given, the timer costs a null test at each end of an iteration, and the clock is left alone. With a count given, the round figures include the two clock reads per file. I accept that, because somebody who asks for the list wants the ranking more than the last decimal of the total.

Each file keeps its shortest time over all rounds rather than a sum or an average. This is the same choice the program makes for the whole corpus with `best`, and it keeps one disturbed round from pushing an innocent file up the list. A record starts at 0 seconds, which stands for no measurement yet, and the destructor treats that value as something to replace. Since `rounds` is at least 1, every loaded file has been through the timer before the list is printed.

I rank by time and not by rate. Ranking by rate would probably put tiny files first, because the fixed work of starting and finishing a run weighs most on them, and they hardly affect the total. Time answers the question of where a round is spent. The rate is still printed on each line, so a file that is slow for its size stands out from one that is merely large.

Take a directory with two files, one of 400000 bytes that needs 4 ms and one of 20000 bytes that needs 2 ms. Today the round line reports 0.42 MB in 0.006 s, which is 70.0 MB/s, and a fourth argument is ignored. With the arguments `3 reformat 2` after the directory, the same lines appear, and the list follows them. It shows the first file with 4.000 ms, 400.0 KB and 100.0 MB/s, then the second with 2.000 ms, 20.0 KB and 10.0 MB/s. The second line reveals a text that runs at a tenth of the other's rate, which the total hides. If the small file took 2.5, 2.0 and 2.2 ms in the three rounds, its entry would show the 2.0.

The count comes after the variant, so a user who wants the default run needs a word to put in the third place. The code compares `variant` with "scan", "file" and "tokens" only, and any other word already selects a plain Reformat run. Documenting `reformat` therefore needs no new branch. The usage line also leaves out `tokens`, although the program accepts it, so I complete that line at the same time.

A count that is negative or not a number becomes 0 through `std::atoi` and `std::max`, and 0 prints no list. A count larger than the number of files is cut to that number, and an empty directory gives no heading. A file whose run aborts is timed up to the point where it stops, so its rate can look better than it is. The round line still counts such files, and I leave the list without a mark for them.

A benchmark has no fixed expected timings, so a check should pin the shape of the output. Without the fourth argument, the last line is still the one that starts with `best:`. With a count of 2 on a directory of three loadable files, exactly two entries follow the heading, and the first time is not smaller than the second. With a count of 10 on the same directory, three entries appear.

@@ -2,7 +2,10 @@
 // corpus) is loaded once, then reformatted repeatedly in memory-held documents, the output
 // written to memory. Prints MB/s of source text per run, and the files that aborted.
 //
-//   engine_bench [directory] [rounds] [scan|file]
+//   engine_bench [directory] [rounds] [reformat|scan|tokens|file] [slowest]
+// Without a variant, or with "reformat", the runs are the Reformat runs to memory said above.
+// [slowest] is a count (default 0: no list): after the last round that many files are listed,
+// those that took longest first, each with the time of its own best round.
 // With "scan" the runs are Scan runs (no output): the difference is the cost of the layout.
 // With "tokens" only the scanner's token window runs over each text (the scanner's share).
 // With "file" each run writes its output to one scratch file (opened, truncated and closed
@@ -30,6 +33,38 @@
 
 using namespace pellux;
 
+namespace {
+
+// What the list of the slowest files needs to know of one file.
+struct FileTiming {
+    const SourceDocument* document = nullptr;
+    std::size_t bytes = 0;
+    double seconds = 0;  // the file's best round so far; 0: not measured yet
+};
+
+// Times one file's run from its construction to the end of its scope. Without a timing to fill
+// it reads no clock, so runs that ask for no list are not slowed by it.
+class FileTimer {
+public:
+    explicit FileTimer(FileTiming* timing) : timing_(timing) {
+        if (timing_) start_ = std::chrono::steady_clock::now();
+    }
+    ~FileTimer() {
+        if (!timing_) return;
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        if (timing_->seconds == 0 || seconds < timing_->seconds) timing_->seconds = seconds;
+    }
+    FileTimer(const FileTimer&) = delete;
+    FileTimer& operator=(const FileTimer&) = delete;
+
+private:
+    FileTiming* timing_;
+    std::chrono::steady_clock::time_point start_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string directory =
         argc > 1 ? argv[1]
@@ -40,6 +75,8 @@
     const RunMode mode = variant == "scan" ? RunMode::Scan : RunMode::Reformat;
     const bool toFile = variant == "file";
     const bool tokensOnly = variant == "tokens";
+    const std::size_t slowest =
+        argc > 4 ? static_cast<std::size_t>(std::max(0, std::atoi(argv[4]))) : 0;
 
     std::ostringstream console;
     Messages messages(console);
@@ -57,13 +94,16 @@
     Engine engine(EngineServices{store, abort, names, files});
 
     std::vector<std::unique_ptr<SourceDocument>> documents;
+    std::vector<FileTiming> timings;  // one for each document, in the same order
     std::size_t bytes = 0;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) {
         const std::string ext = entry.path().extension().string();
         if (ext != ".pas" && ext != ".pp") continue;
         auto document = std::make_unique<SourceDocument>(messages, 200, 100);
         if (document->LoadDocument(files, entry.path().string()) != 0) continue;
-        bytes += entry.file_size();
+        const std::size_t size = entry.file_size();
+        bytes += size;
+        timings.push_back({document.get(), size});
         documents.push_back(std::move(document));
     }
     const std::string output = std::getenv("BENCH_OUT") ? std::getenv("BENCH_OUT") : home + "/OUT.WRK";
@@ -73,7 +113,9 @@
     for (int round = 0; round < rounds; ++round) {
         int aborted = 0;
         const auto start = std::chrono::steady_clock::now();
-        for (auto& document : documents) {
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            auto& document = documents[i];
+            const FileTimer timer(slowest > 0 ? &timings[i] : nullptr);
             if (tokensOnly) {
                 Scanner scanner(abort);
                 scanner.Configure(ScannerOptions::FromSettings(store.working()), RunMode::Reformat);
@@ -105,6 +147,19 @@
                     documents.size(), static_cast<double>(bytes) / 1e6, seconds, rate, aborted);
     }
     std::printf("best: %.1f MB/s\n", best);
+    const std::size_t listed = std::min(slowest, timings.size());
+    if (listed > 0) {
+        std::sort(timings.begin(), timings.end(), [](const FileTiming& a, const FileTiming& b) {
+            return a.seconds > b.seconds;
+        });
+        std::printf("slowest %zu of %zu files (best round of each):\n", listed, timings.size());
+        for (std::size_t i = 0; i < listed; ++i) {
+            const FileTiming& timing = timings[i];
+            const double size = static_cast<double>(timing.bytes);
+            std::printf("  %9.3f ms  %8.1f KB  %7.1f MB/s  %s\n", timing.seconds * 1e3, size / 1e3,
+                        size / 1e6 / timing.seconds, timing.document->fileName().c_str());
+        }
+    }
     std::filesystem::remove_all(home);
     return 0;
 }
